The solver tests should check the answers, not just the determinants. The determinant sign and scale test solves two right-hand sides at once, yet it never looks at the solutions. Both of its columns are also identical, so mixed-up columns could not show. Please have that test verify the solutions against the original system, with right-hand sides that differ. Also cover several right-hand sides with known answers, a matrix inverse, a system needing repeated row exchanges, and some systems of up to eight unknowns. The curve fits rely on this solver, so a wrong solution must not pass unnoticed.

Resolver has two outputs that matter: the solution, which replaces B, and the determinant, which comes back as a mantissa and a power of ten. ResolverDeterminantSignAndScale builds B with two columns, calls Resolver inside ASSERT_TRUE, and then checks only det and exponente. The solved B is discarded. A solver that returned a correct determinant and a wrong solution would pass all four of its cases.

The right-hand sides in that test also weaken it in a second way. B.Unos() fills both columns with ones, so the two systems are the same system. Even if I compared B with the expected answer, a solver that wrote the first solution into both columns would give the right result. The comment says that two right-hand sides are solved at once, but the data cannot tell whether the second one is treated separately.

ResolverSolvesWithDeterminant does check a solution, (0.8, 1.4), but its B has a single column. It therefore says nothing about further right-hand sides. The solver is declared to solve this * X = B for a matrix B and to serve the curve fits, so both several columns and systems larger than 2 × 2 belong to its job. I want the solution pinned in those situations too.

The most general check is to multiply the original matrix by the returned X and compare the product with the original right-hand side. It needs no hand-computed answers, which matters once there are eight unknowns and three columns. Writing the expected solution next to each case in the determinant table is the alternative, but it would add a matrix to every row, and it would not scale to generated systems. I keep explicit expected values where the arithmetic is easy, because they catch mistakes in the product check itself.

Resolver overwrites both the matrix it is called on and B. The check is only meaningful against copies taken before the call, so each test that uses it keeps A0 and B0. Comparing with the matrix after elimination would test the wrong system. A TMatR holds its rows by value in a vector, so an ordinary copy is independent of what elimination does afterwards, including the exchange of row objects.

The tolerance needs some thought, because the determinant cases use matrices with elements from 1e-4 to 1e5. A fixed absolute bound would suit some of them and not others. I scale it by the absolute value of the right-hand element plus the absolute values of the terms in the product, and I allow 1e-12 of that sum. This is far above double rounding for these small, well-behaved systems, and still far below any real error in a solution.

A relative bound has one trap. If X held an infinity, a term could be infinite, the scale would be infinite as well, and an infinite difference would compare as being within an infinite tolerance. EXPECT_NEAR would then accept a useless answer. EsperaSolucion therefore asserts that the scale is finite before it compares, which also rejects NaN. It checks the shape of X first, so a result with the wrong dimensions stops there and does not lead to indexing out of range.

The first case of the determinant table, {{1, 2}, {3, 4}}, shows the difference. At present B is two columns of ones, both solutions are (-1, 1), and neither is examined. With the second column set to 1, 2 down the rows, its solution becomes (0, 0.5). If the solver repeated (-1, 1) there, the second row would give -3 + 4 = 1 where 2 is wanted, and the check would fail. Today the same fault goes unseen, since only -2 and 0 are compared.

The expected mantissas and exponents in that table stay as they are. A determinant depends on the matrix and not on B, so changing the second column cannot move it. I also put the text form of the matrix in a SCOPED_TRACE, because the loop runs over four cases and a failing row number alone would not identify which one broke. The comment about two columns of ones has to change with the data, as does the summary at the top, which mentions only the determinant.

In the first solver test I add a second column (1, 0) beside (3, 5). For 2x + y = 1 and x + 3y = 0 the answer is (0.6, -0.2), which is easy to confirm by hand. The existing checks of 0.8 and 1.4 remain with their tolerance of 1e-15. The product check runs on the same result, so this small case exercises EsperaSolucion where the correct answer is already known.

Using the identity as B gives the inverse, and it is a good way to expose mixed-up columns. For {{4, 7}, {2, 6}} the determinant is 24 - 14 = 10, and the inverse is {{0.6, -0.7}, {-0.2, 0.4}}. All four numbers differ, so swapping the columns or transposing the result fails at once. I compare the determinant through det * 10^exponente, because this test has no reason to fix how the value is split into its two parts.

Row exchanges deserve a case with more than one of them. In {{0, 2, 1}, {1, 1, 0}, {2, 0, 3}} the first column has its largest element in the last row and a zero at the top. After that exchange and the elimination, the second column holds 1 and 2, so partial pivoting exchanges rows again. The determinant is -8, since two exchanges cancel in sign and the pivots are 2, 2 and -2. With solutions (1, 2, -1) and (-2, 0, 4), the right-hand sides are (3, 3, -1) and (4, -2, 8). If B did not follow the second exchange, those values would come out wrong.

For larger systems I generate matrices of 3, 5 and 8 unknowns. The large elements, 2n, lie on the anti-diagonal, and every other element is 1 / (i + j), which is at most one half. Each row is dominated by a single element, so the systems are well conditioned and the 1e-12 bound is safe. Because those elements are off the main diagonal except in the middle row of an odd size, pivoting has to move rows. The three right-hand sides, i * i - 4k, differ from column to column and include zeros and negative values.

What these tests should pin down is the mathematical contract: X satisfies the original system in every column. They should not fix the order of the elimination or the last bit of an element, which is why the new comparisons all carry a tolerance. None of the expected values relies on internals beyond the declared partial pivoting, and the solver itself does not change. I have not run these cases; the values above come from working the small systems by hand.

@@ -1,5 +1,5 @@
 // Real vectors and matrices: interpolation, sorting order, text forms, file blocks, printed forms
-// and the linear-system solver with its determinant.
+// and the linear-system solver with its solutions and determinant.
 #include "num/matreal.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,26 @@
   std::ostringstream os;
   os << is.rdbuf();
   return os.str();
+}
+
+// Checks that X solves A * X = B, with A and B as they were before Resolver overwrote them. The
+// tolerance is relative to the absolute terms of each sum, so it suits systems of any scale.
+void EsperaSolucion(const TMatR& A, const TMatR& X, const TMatR& B) {
+  ASSERT_EQ(X.nf(), A.nc());
+  ASSERT_EQ(X.nc(), B.nc());
+  for (int i = 1; i <= A.nf(); ++i)
+    for (int k = 1; k <= B.nc(); ++k) {
+      double suma = 0;
+      double escala = std::fabs(B.e(i, k));
+      for (int j = 1; j <= A.nc(); ++j) {
+        const double termino = A.e(i, j) * X.e(j, k);
+        suma += termino;
+        escala += std::fabs(termino);
+      }
+      // An infinite scale would accept any difference.
+      ASSERT_TRUE(std::isfinite(escala)) << "row " << i << ", right-hand side " << k;
+      EXPECT_NEAR(suma, B.e(i, k), 1e-12 * escala) << "row " << i << ", right-hand side " << k;
+    }
 }
 
 } // namespace
@@ -388,21 +408,26 @@
 // ---------------------------------------------------------------- TMatR
 
 TEST(TMatR, ResolverSolvesWithDeterminant) {
-  // Resolver overwrites B with the solution of 2x + y = 3, x + 3y = 5, which is (0.8, 1.4). The
-  // determinant comes back as a mantissa and a power of ten whose product is 5.
+  // Resolver overwrites B with the solutions, one per column: 2x + y = 3, x + 3y = 5 gives
+  // (0.8, 1.4), and the right-hand side (1, 0) gives (0.6, -0.2). The determinant comes back as a
+  // mantissa and a power of ten whose product is 5.
   TMatR A = Mat({{2, 1}, {1, 3}});
-  TMatR B = Mat({{3}, {5}});
+  TMatR B = Mat({{3, 1}, {5, 0}});
+  const TMatR A0 = A, B0 = B;
   double det;
   int exponente;
   ASSERT_TRUE(A.Resolver(B, det, exponente));
   EXPECT_NEAR(B.e(1, 1), 0.8, 1e-15);
   EXPECT_NEAR(B.e(2, 1), 1.4, 1e-15);
+  EXPECT_NEAR(B.e(1, 2), 0.6, 1e-15);
+  EXPECT_NEAR(B.e(2, 2), -0.2, 1e-15);
+  EsperaSolucion(A0, B, B0);
   EXPECT_DOUBLE_EQ(det * std::pow(10.0, exponente), 5);
 }
 
 // Each pair multiplies back to the determinant. A row exchange flips the sign to -2, 1e10 is kept
-// as 1000 × 10^7, and 1e-8 as 0.001 × 10^-5. B holds two columns of ones, so two right-hand sides
-// are solved at once.
+// as 1000 × 10^7, and 1e-8 as 0.001 × 10^-5. B holds a column of ones and a column 1, 2, ..., so two
+// different right-hand sides are solved at once, and both solutions are checked.
 TEST(TMatR, ResolverDeterminantSignAndScale) {
   struct {
     TMatR A;
@@ -417,9 +442,14 @@
   for (auto& c : casos) {
     TMatR B(c.A.nf(), 2);
     B.Unos();
+    for (int i = 1; i <= B.nf(); ++i)
+      B.pon_e(i, 2, i);
+    const TMatR A0 = c.A, B0 = B;
+    SCOPED_TRACE(A0.ToStr());
     double det;
     int exponente;
     ASSERT_TRUE(c.A.Resolver(B, det, exponente));
+    EsperaSolucion(A0, B, B0);
     EXPECT_NEAR(det, c.mantisa, 1e-12 * std::fabs(c.mantisa));
     EXPECT_EQ(exponente, c.exponente);
   }
@@ -436,6 +466,56 @@
   EXPECT_TRUE(std::isinf(det));
   EXPECT_EQ(B.e(1, 1), 1);
   EXPECT_EQ(B.e(2, 1), 2);
+}
+
+// With the identity as B, the solution is the inverse. Its four elements differ, so exchanged
+// columns or a transposed result would fail.
+TEST(TMatR, ResolverWithTheIdentityGivesTheInverse) {
+  TMatR A = Mat({{4, 7}, {2, 6}});
+  TMatR B = Mat({{1, 0}, {0, 1}});
+  const TMatR inversa = Mat({{0.6, -0.7}, {-0.2, 0.4}});
+  double det;
+  int exponente;
+  ASSERT_TRUE(A.Resolver(B, det, exponente));
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j)
+      EXPECT_NEAR(B.e(i, j), inversa.e(i, j), 1e-14) << i << ", " << j;
+  EXPECT_NEAR(det * std::pow(10.0, exponente), 10, 1e-12);
+}
+
+// The largest element of column 1 is in the last row, and after that exchange column 2 needs
+// another. The two exchanges cancel in the sign: the determinant is 2·2·(-2) = -8.
+TEST(TMatR, ResolverExchangesRowsTwice) {
+  TMatR A = Mat({{0, 2, 1}, {1, 1, 0}, {2, 0, 3}});
+  TMatR B = Mat({{3, 4}, {3, -2}, {-1, 8}});
+  const TMatR esperada = Mat({{1, -2}, {2, 0}, {-1, 4}});
+  double det;
+  int exponente;
+  ASSERT_TRUE(A.Resolver(B, det, exponente));
+  for (int i = 1; i <= 3; ++i)
+    for (int k = 1; k <= 2; ++k)
+      EXPECT_NEAR(B.e(i, k), esperada.e(i, k), 1e-14) << i << ", " << k;
+  EXPECT_NEAR(det * std::pow(10.0, exponente), -8, 1e-12);
+}
+
+// The dominant elements lie on the anti-diagonal, so the rows have to be exchanged, and three
+// different right-hand sides are solved at once.
+TEST(TMatR, ResolverSolvesLargerSystems) {
+  for (int n : {3, 5, 8}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    TMatR A(n, n), B(n, 3);
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j)
+        A.pon_e(i, j, i + j == n + 1 ? 2.0 * n : 1.0 / (i + j));
+      for (int k = 1; k <= 3; ++k)
+        B.pon_e(i, k, i * i - 4.0 * k);
+    }
+    const TMatR A0 = A, B0 = B;
+    double det;
+    int exponente;
+    ASSERT_TRUE(A.Resolver(B, det, exponente));
+    EsperaSolucion(A0, B, B0);
+  }
 }
 
 TEST(TMatR, ResolverReportsSingularSystems) {
